The benchmarks that run kvelo-tool put no bound on the tool. If it ever loses its byte cap on an endless answer, or simply hangs, the benchmark waits forever while memory fills up. When a run does go wrong, the message says only that it failed, not whether the tool crashed, exited with another status or never started. The tool's own output also lands in the middle of the benchmark report. We want runaway tool runs stopped after a generous time or memory limit, failure messages that say what became of the run, and a report free of the tool's output.

RunTool starts kvelo-tool with posix_spawn and then polls: it reads the peak resident set from /proc, calls waitpid with WNOHANG, sleeps two milliseconds and goes round again. The loop has two exits, the child having ended and waitpid having failed. Nothing in it looks at the clock or at the peak it has just read, so the length of a run is entirely up to the tool.

That matters most for the two benchmarks on an endless answer. They exist to show that the tool stops by itself, and the regression they guard against is a tool that does not. The opening comment says that an uncapped client grows until it aborts. In that case the benchmark would take the machine's memory with it before reporting anything, and a tool that stalls without growing would never be reported at all.

The second weakness is what a failure tells the reader. ToolRun carries an exit status that stays -1 for every abnormal end, so a failed posix_spawn, a crash and a lost child look the same. The benchmarks then pass a fixed text to SkipWithError. For the capped fetch, an exit status of 0, an abort and a missing binary all give "kvelo-tool fetch did not fail at the cap", although they call for quite different responses.

The third is the output. posix_spawn gets a null pointer for its file actions, so the tool inherits the benchmark's stdout and stderr. Whatever it prints mixes with the results table, or with JSON if someone asks for that on stdout. The two endless benchmarks expect exit status 1, so the tool probably prints an error on every healthy iteration. That same error text is what I would want to see in the message when a run fails.

I put the bounds in the polling loop because it already holds both facts it needs: the peak in run.peakKiB and a regular wake-up. An address space limit set with setrlimit would be the obvious alternative, but it counts reserved address space and not resident memory, and it would make the tool fail in its own way instead of giving a clear verdict. With the check in the loop, the number that is judged is the number that is reported.

The limits have to be generous, because they are safety stops and not the targets. The target is 64 MiB resident, and a tool that misses it at 100 or 300 MiB should still finish and have its counter reported. I therefore choose a ceiling of 1 GiB, held as 1048576 KiB to match the unit of VmHWM, and a time limit of 120 seconds per run. The hls run is asked for 10 seconds and the other two work over loopback, so a healthy run should stay well inside that.

The order of the checks decides the odd cases. The loop first asks waitpid whether the child has ended, and only then compares the peak and the time. A tool that ends by itself just as a limit is reached is thus classified by its own exit status. The memory comparison is strict: a peak of 1048576 KiB passes, while 1048580 KiB stops the run. If both limits are passed in the same round, memory is the reason given, since it is the more telling one.

To stop a run I send SIGKILL and then call waitpid without WNOHANG. The child has not been reaped at that moment, so its pid cannot have been reused, and the blocking wait leaves no zombie behind. SIGTERM would be gentler, but a hung tool may never act on it. For a stopped run exitStatus keeps its -1, so the existing comparisons with 0 and 1 still reject it without any new condition in the benchmarks.

For the messages I send stderr to an anonymous file from std::tmpfile and stdout to /dev/null. A pipe would need someone to drain it, because a chatty tool would otherwise block on a full pipe and look like a hang. The file needs no reader while the tool runs, and it disappears when it is closed. Stdout is dropped because none of the three benchmarks uses it, and a fetch without -o probably writes the body there. If tmpfile fails, stderr is simply inherited as it is today, and the measurement still works.

Only the last line with text goes into the failure message, read from the final 512 bytes of the file. If the tool wrote "starting" and then "error: body too large", each followed by a newline, the message carries "error: body too large". An empty file gives an empty string, and the message then leaves that part out. A longer line loses its beginning, which is acceptable in a one-line report.

ToolRun needs to say how the run ended, so I add an enum for that, together with a code that holds the error number of a failed start or the signal that ended the tool. One function turns the record into text, and a small helper puts it after the benchmark's own sentence. Suppose a capped fetch wrongly exits with 0 after a peak of 9 MiB. Today the message is "kvelo-tool fetch did not fail at the cap"; afterwards the same sentence is followed by ": exit status 0, peak 9 MiB". The peak belongs in the text because the loop returns on a failure before the counter is set.

The uncapped case shows the larger difference. Today a tool that grows past 1 GiB carries on until it dies or the machine gives out. With the ceiling, the first sample above 1048576 KiB ends it, and the benchmark fails with "stopped above 1024 MiB" and the peak that was seen. Because the benchmark returns at its first failed run, the remaining iterations do not repeat the wait.

The 200 MiB fetch joins two checks in one condition, the exit status and the size of the target file. With the outcome in the message, "fetch failed: exit status 0" would read as a contradiction when only the size is wrong. I split the condition, so an incomplete file gets its own sentence. Both checks stay as strict as they are: any status other than 0 and any size other than kLargeBytes still fail the benchmark.

There is no test of the benchmark itself, so I would try the ends by hand: a wrong tool path should give "not started" with the system's reason, and a temporarily tiny ceiling or time limit should give the matching "stopped" text and leave no process behind. A normal run should report tool_peak_rss_MiB as it does now, because the sampling of VmHWM and its interval stay as they are. The visible differences are the longer failure messages and the tool's output no longer appearing in the report.

@@ -2,8 +2,12 @@
 // a file (the body spills to the file above 32 MiB; target: under 64 MiB resident), the rate
 // of small requests on kept-alive connections, and the peak resident memory of kvelo-tool
 // against answers that never end (a capped fetch, and the stream preprocessor on an endless
-// playlist; target: under 64 MiB resident, where an uncapped client grows until it aborts).
+// playlist; target: under 64 MiB resident, where an uncapped client grows until it is stopped).
+// Every run of the tool is bounded: one that passes the time limit or the memory ceiling is
+// killed, and its benchmark fails with what became of the run and the tool's last message.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,11 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kLargeBytes = 200ull * 1024 * 1024;
+
+// The bounds of one kvelo-tool run. They are safety stops, not the targets: a tool that
+// misses its target still finishes and is measured, one that never ends is killed.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+constexpr long kToolMemoryCeilingKiB = 1024 * 1024;
 
 // Peak and current resident set of this process, in MiB, from /proc/self/status.
 double StatusMiB(const std::string& key) {
@@ -104,31 +114,129 @@
   return 0;
 }
 
-// Runs kvelo-tool with the arguments; the exit status (-1 when it did not exit normally) and
-// the peak resident set of the process in KiB, as /usr/bin/time -v would report it. The peak
-// is read from /proc while the tool runs: the rusage of a child started from this process
-// would count this process's own peak (the child shares its memory until it executes).
+// How a run of kvelo-tool ended.
+enum class ToolEnd {
+  kNotStarted,  // posix_spawn failed
+  kExited,      // by itself, with an exit status
+  kSignalled,   // by a signal that RunTool did not send (a crash, an abort)
+  kOverTime,    // killed at kToolTimeLimit
+  kOverMemory,  // killed above kToolMemoryCeilingKiB
+  kLost,        // waitpid failed: nothing is known of the end
+};
+
 struct ToolRun {
-  int exitStatus = -1;
-  long peakKiB = 0;
+  ToolEnd end = ToolEnd::kNotStarted;
+  int exitStatus = -1;      // -1 unless the tool exited by itself
+  int code = 0;             // kNotStarted: the error number; kSignalled: the signal
+  long peakKiB = 0;         // peak resident set
+  std::string lastMessage;  // the last line the tool wrote to stderr, may be empty
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line with text in the file, looked for in its final 512 bytes; empty for none.
+std::string LastLine(std::FILE* file) {
+  char buffer[512];
+  const long window = static_cast<long>(sizeof(buffer));
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  std::fseek(file, std::max(0L, size - window), SEEK_SET);
+  size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  std::string text(buffer, count);
+  size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  size_t lineBreak = text.find_last_of("\r\n");
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// What became of the run, for the message of a failed benchmark.
+std::string Outcome(const ToolRun& run) {
+  std::string text;
+  switch (run.end) {
+    case ToolEnd::kNotStarted:
+      return "not started: " + std::generic_category().message(run.code);
+    case ToolEnd::kExited:
+      text = "exit status " + std::to_string(run.exitStatus);
+      break;
+    case ToolEnd::kSignalled:
+      text = "ended by signal " + std::to_string(run.code);
+      break;
+    case ToolEnd::kOverTime:
+      text = "stopped after " + std::to_string(kToolTimeLimit.count()) + " s";
+      break;
+    case ToolEnd::kOverMemory:
+      text = "stopped above " + std::to_string(kToolMemoryCeilingKiB / 1024) + " MiB";
+      break;
+    case ToolEnd::kLost:
+      text = "its end could not be read";
+      break;
+  }
+  text += ", peak " + std::to_string(run.peakKiB / 1024) + " MiB";
+  if (!run.lastMessage.empty()) text += ", last message: " + run.lastMessage;
+  return text;
+}
+
+// Fails the benchmark with the text and the outcome of the run.
+void FailWithRun(benchmark::State& state, const std::string& what, const ToolRun& run) {
+  std::string message = what + ": " + Outcome(run);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs kvelo-tool with the arguments until it ends or passes one of its bounds. Its stdout is
+// dropped and its stderr kept aside, so that neither mixes with the benchmark report. The peak
+// resident set is the one /usr/bin/time -v would report. It is read from /proc while the tool
+// runs: the rusage of a child started from this process would count this process's own peak
+// (the child shares its memory until it executes).
 ToolRun RunTool(std::vector<std::string> argv) {
   argv.insert(argv.begin(), KVELO_TOOL_PATH);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ToolRun run;
+  // A file and not a pipe: nobody has to drain it while the tool runs. Without one the tool
+  // writes to the stderr of this process.
+  std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return run;
+  run.code = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.code != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
   int status = 0;
   for (;;) {
     run.peakKiB = std::max(run.peakKiB, PeakKiBOf(pid));
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return run;
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        run.end = ToolEnd::kExited;
+        run.exitStatus = WEXITSTATUS(status);
+      } else {
+        run.end = ToolEnd::kSignalled;
+        run.code = WTERMSIG(status);
+      }
+      break;
+    }
+    if (done < 0) {
+      run.end = ToolEnd::kLost;
+      return run;
+    }
+    const bool overMemory = run.peakKiB > kToolMemoryCeilingKiB;
+    if (overMemory || std::chrono::steady_clock::now() >= deadline) {
+      run.end = overMemory ? ToolEnd::kOverMemory : ToolEnd::kOverTime;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (messages) run.lastMessage = LastLine(messages.get());
   return run;
 }
 
@@ -147,8 +255,12 @@
                            "Accept-Encoding: identity"});
     peakKiB = std::max(peakKiB, run.peakKiB);
     std::error_code error;
-    if (run.exitStatus != 0 || fs::file_size(target, error) != kLargeBytes) {
-      state.SkipWithError("kvelo-tool fetch failed");
+    if (run.exitStatus != 0) {
+      FailWithRun(state, "kvelo-tool fetch failed", run);
+      return;
+    }
+    if (fs::file_size(target, error) != kLargeBytes) {
+      FailWithRun(state, "kvelo-tool fetch left an incomplete file", run);
       return;
     }
   }
@@ -205,7 +317,7 @@
     ToolRun run = RunTool({"fetch", url, "--max-bytes", "8388608"});
     peakKiB = std::max(peakKiB, run.peakKiB);
     if (run.exitStatus != 1) {
-      state.SkipWithError("kvelo-tool fetch did not fail at the cap");
+      FailWithRun(state, "kvelo-tool fetch did not fail at the cap", run);
       return;
     }
   }
@@ -222,7 +334,7 @@
     ToolRun run = RunTool({"hls", url, "-o", "/dev/null", "--seconds", "10"});
     peakKiB = std::max(peakKiB, run.peakKiB);
     if (run.exitStatus != 1) {
-      state.SkipWithError("kvelo-tool hls did not end with nothing received");
+      FailWithRun(state, "kvelo-tool hls did not end with nothing received", run);
       return;
     }
   }
